Changing a member from one role to another takes two `set_member_role` calls that the page must order itself. Let one call assign a role and name the role it replaces as `replacesRoleId`, so that a failed assignment never costs the member the old role.

`set_member_role` reads one `roleId` and one `assigned` flag, and it makes one core call. Moving a member between roles therefore takes two commands. The router starts every command as its own task, so the page has to wait for the first reply before it sends the second. Otherwise the old role may be taken before the new one is given, or even though giving the new one fails.

I prefer an optional argument here to a separate command, because the operation is still an assignment and needs the same three ids. The order inside the body matters: the new role is given first, and its error ends the call before the old role is touched. Taking the old role first would leave the member with neither role if the assignment then failed. When both steps succeed, the reply is the result of the second call, because the core returns the member as the server has it after that request.

Take `roleId` "5", `replacesRoleId` "4" and `assigned` true, for a member who has role 4. The present body ignores the extra key and gives role 5, so the member ends up with both roles. The new body gives role 5, then takes role 4, and replies with the member after that. Without `replacesRoleId`, or with null, there is still one core call with the same arguments and the same reply.

Two inputs need care. If both ids are "5", giving and then taking would remove the role that was just asked for, so the second step is skipped. If `assigned` is false, a replacement has no meaning, and the call is refused with a text before any request. The two steps are not atomic: if the second fails, the member keeps both roles and the page gets that error, after which it can take the old role with an ordinary call. Tests should pin down the order of the two requests, the absence of a second request after a failed first one, the equal ids and the refusal. The opening comment describes a single awaited function per body, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's member, invite and bot calls to the client core. Every body follows one path:
  * KESTRO_ARG reads the arguments and stops at the first failure, the matching function in
- * client_core::calls is awaited, and reply() shapes its result for the page. The bodies hold no
+ * client_core::calls is awaited, and reply() shapes its result for the page. Only set_member_role
+ * may await its function twice, when one role replaces another. The bodies hold no
  * state and do not check permissions or formats themselves; whatever error the core returns goes
  * to the page unchanged. They are reached only through the table, whose with_client wrapper
  * provides the client they take.
@@ -24,12 +25,24 @@
 
 // One command covers both giving and taking a role. The direction comes from `assigned`, which is
 // required, so a call that leaves it out is refused instead of falling back to either direction.
+// `replacesRoleId` may name a role the member gives up for the new one. It is taken only after the
+// new role was given, so a failed assignment leaves it in place; if taking it fails, the member
+// keeps both roles and the page gets that error.
 asio::awaitable<Reply> set_member_role(Invocation& in, const client_core::Client& client) {
     KESTRO_ARG(guild_id, in.args().required<Snowflake>("guildId"));
     KESTRO_ARG(user_id, in.args().required<Snowflake>("userId"));
     KESTRO_ARG(role_id, in.args().required<Snowflake>("roleId"));
     KESTRO_ARG(assigned, in.args().required<bool>("assigned"));
-    co_return reply(co_await calls::set_member_role(client, guild_id, user_id, role_id, assigned));
+    KESTRO_ARG(replaced_id, in.args().optional<Snowflake>("replacesRoleId"));
+    if (replaced_id && !assigned) {
+        co_return Reply::text(
+            "command set_member_role accepts replacesRoleId only when assigned is true");
+    }
+    auto member = co_await calls::set_member_role(client, guild_id, user_id, role_id, assigned);
+    // A role that replaces itself is only given; taking it again would undo the call.
+    if (!member || !replaced_id || *replaced_id == role_id) co_return reply(std::move(member));
+    co_return reply(
+        co_await calls::set_member_role(client, guild_id, user_id, *replaced_id, false));
 }
 
 asio::awaitable<Reply> kick_member(Invocation& in, const client_core::Client& client) {
